While a plate shows its HP and EN gauges, the screen loses them twice. In the frame where the time of the amounts runs out, neither the amounts nor the bars are drawn, and the frame that ends the gauges shows no bars either. Both gaps look like a flicker. Please rework the gauge sequence so that the bars take over from the amounts without an empty frame and stay visible, with the new values, through the closing frame. The number of frames a plate takes, the values shown during the slide and the effect of Turbo must stay as they are.

I start from RunPlateGauge, because it decides what a gauge frame puts on screen. It has three stages, and each stage decides for itself whether it draws. The kNumbers stage draws the two amounts only while the timer is above 0. When the timer is 0, the same branch moves outerStage to kGauges and reloads the timer, but it draws nothing.

The second gap is in the default branch, which handles kDone. It checks the timer and sets the result to 1, and it has no draw call at all. DrawMapPlate sets g_gaugeFinished from that result and returns 1 in the same frame, after the caption. The caption is therefore on screen in the last frame, while the bars have already gone.

Take a record that goes from 3000 to 5000 HP with Turbo not held. SetUpPlateGauge leaves the timer at kPlatePhaseFrames, which is 60, so frames 1 to 60 draw the amounts and the timer reaches 0 at the end of frame 60. Frame 61 finds 0, switches stage and shows neither amounts nor bars. Frame 62 is the first one with bars, at 3000.

The rest of that example fixes the timeline that I have to keep. The wait runs out so that frame 121 makes the first sliding step and shows 3033. Frame 180 finds elapsed equal to duration, shows 5000 and reloads the timer. Frame 240 finds the timer at 0 in kHold, still draws the bars and moves outerStage to kDone. Frame 241 returns 1, and today it is the second empty frame.

Turbo moves both gaps but does not close them. The timer then falls by 2 a frame, so the handover comes in frame 31 and the closing frame is number 107. Since the cause is the structure of the stages, it does not depend on how fast they run.

The smallest remedy would be two extra DrawProgramAt calls, one in the timer branch of kNumbers and one in the default branch. I decide against it because the bars would then be drawn from three places with the same offsets of 23, and the handover would still be a special case that must remember to draw. I prefer a shape in which each stage owns one picture and a stage change happens before the picture is chosen.

Another way would be to drop the closing stage and return 1 straight from the end of the hold. That removes the last empty frame, but it also shortens every plate with gauges by one frame. Callers keep updating the plates until UpdateMapPlates reports the end, and tests count gauge frames, so I leave the length alone and give the closing frame its bars instead.

In RunPlateGauge the check for the end of the amounts therefore goes ahead of the switch. If outerStage is kNumbers and the timer is 0, the stage becomes kGauges and the phase starts afresh, and the switch then runs the kGauges case in that same frame. Frame 61 enters StepPlateGaugeMotion with the timer at 60 and slideStage at kWait, so it shows 3000 and draws the bars. The single StepGaugeTimer call at the end takes the timer to 59, exactly the value that frame 61 leaves behind today.

StepPlateGaugeMotion already relies on this idea in a less visible way. Its kWait block changes slideStage and a separate if then picks up the slide in the same frame, which a comment has to explain. I give it the same form as the outer function: the handover first, then a switch over kWait, kSliding and kHold. In frame 121 the present code writes the old values and immediately overwrites them with the first step, whereas the new code writes only the first step, so the drawn result is still 3033.

The slide itself moves into StepGaugeSlide, which returns true in the frame that reaches the new values. When elapsed equals duration it shows hpTarget and enTarget directly, without first computing a weight of 1. Otherwise it uses the same formula as now and then advances elapsed. The std::min cap has to stay, because the test is an exact comparison of floats: with Turbo the steps go from 57 to 60 and must not jump to 61.

The two pictures become DrawGaugeAmounts and DrawGaugeBars. The amounts keep their positions 80 and 40 above the given point, and they still hand the number over in the data word. The bars read gauge.program, which holds whatever ShowGaugeValues wrote last. In the closing frame that is the target, so DrawGaugeBars can repeat it without computing anything, and the example shows 5000 in frame 241.

The timer has three reload sites: the setup, the end of the amounts and the end of the slide. I name that step StartGaugePhase and name the test for 0 IsGaugePhaseOver, so that a handover reads the same in both functions. Neither changes a value. ShowGaugeValues still runs before the bars are first drawn, because the kWait case calls it, so the handover frame cannot show stale numbers from an earlier record.

Only what is drawn changes, and only in two frames per plate with gauges. StepPlateGaugeMotion keeps its signature, still draws on every call and still returns 1 at the end of the hold. Without a skin DrawProgramAt probably returns at once, as its users seem to expect, so such a run should go through the same stages and end in the same frame. The comment in DrawMapPlate about the last frame speaks only of the caption, so I extend it to the bars.

A test should pin the timeline and the pictures together. For 3000 to 5000 HP without Turbo, after 61 calls outerStage should be kGauges, the timer 59 and hpShown 3000; after 121 calls hpShown should be about 3033.3, and call 241 should be the first to return 1. With a skin that lets a test observe the draws, call 61 and call 241 should each draw the gauge program once, and call 61 should draw no amount. The same checks with Turbo held belong at calls 31 and 107.

@@ -81,6 +81,10 @@
 // Counts down by one a frame, or two with turbo held. Stopping at 0 matters because the stages
 // test for exactly 0, which a step from 1 to -1 would miss.
 void StepGaugeTimer(PlateGauge& gauge) { gauge.timer = std::max(0, gauge.timer - (TurboHeld() ? 2 : 1)); }
+
+// Gives the phase that begins now its full time.
+void StartGaugePhase(PlateGauge& gauge) { gauge.timer = kPlatePhaseFrames; }
+bool IsGaugePhaseOver(const PlateGauge& gauge) { return gauge.timer == 0; }
 
 // Whole numbers are for the text and ratios for the bars, which use the unrounded values: 0.4 HP
 // reads 1 and 12.9 reads 12. Both maxima must be at least 1, as SetUpPlateGauge makes them, or the
@@ -95,6 +99,35 @@
     gauge.program.values[3] = gauge.enMax;
     gauge.program.ratios[0] = hp / static_cast<float>(gauge.hpMax);
     gauge.program.ratios[1] = en / static_cast<float>(gauge.enMax);
+}
+
+// The size of the HP change above that of the EN change. The amount program reads its number from
+// the data word.
+void DrawGaugeAmounts(PlateGauge& gauge, float x, float y) {
+    DrawProgramAt(gauge, kAmountProgram, x, y - 80.0f, skinprog::WordData(static_cast<int32_t>(gauge.hpChange)));
+    DrawProgramAt(gauge, kAmountProgram, x, y - 40.0f, skinprog::WordData(static_cast<int32_t>(gauge.enChange)));
+}
+
+// Both bars, with the values ShowGaugeValues was given last.
+void DrawGaugeBars(PlateGauge& gauge, float x, float y) {
+    DrawProgramAt(gauge, kGaugeProgram, x + 23.0f, y + 23.0f, &gauge.program);
+}
+
+// One frame of the slide from the old values to the new; true in the frame that reaches the new ones.
+bool StepGaugeSlide(PlateGauge& gauge) {
+    if (gauge.elapsed == gauge.duration) {
+        ShowGaugeValues(gauge, gauge.hpTarget, gauge.enTarget);
+        return true;
+    }
+    // Elapsed starts at 1 of 60, so a change from 3000 to 5000 HP shows 3033 on the first sliding
+    // frame.
+    const float w = gauge.elapsed / gauge.duration;
+    ShowGaugeValues(gauge, gauge.hpStart + (gauge.hpTarget - gauge.hpStart) * w,
+                    gauge.enStart + (gauge.enTarget - gauge.enStart) * w);
+    // The cap makes elapsed land exactly on the duration, which the comparison above depends on.
+    // With turbo the steps run 1, 5 and so on to 57, then 60 instead of 61.
+    gauge.elapsed = std::min(gauge.duration, gauge.elapsed + (TurboHeld() ? gauge.turboStep : 1.0f));
+    return false;
 }
 
 // Points into the caller's array instead of copying. A squad without records leaves `record` null,
@@ -268,7 +301,8 @@
     }
     DrawPlateCaption(record);
     if (ended) return 1;
-    // The end of the gauges is acted on after the caption, so the last frame still shows it.
+    // The end of the gauges is acted on after the caption, so the last frame still shows it along
+    // with the bars, which RunPlateGauge draws in its closing frame too.
     // Clearing the flag keeps the next plate from ending at once.
     if (g_gaugeFinished != 0) {
         g_gaugeFinished = 0;
@@ -322,32 +356,31 @@
     gauge.elapsed = 1.0f;
     gauge.outerStage = PlateGauge::kNumbers;
     gauge.slideStage = PlateGauge::kWait;
-    gauge.timer = kPlatePhaseFrames;
+    StartGaugePhase(gauge);
 }
 
 // Runs one frame of the gauges: the HP and EN amounts, then the sliding bars, then a closing stage
-// that returns 1. The timer is stepped once at the end for whichever stage is active, so
-// StepPlateGaugeMotion only reads or reloads it.
+// that returns 1. Each frame draws either the amounts or the bars. The timer is stepped once at the
+// end for whichever stage is active, so StepPlateGaugeMotion only reads or reloads it.
 int RunPlateGauge(PlateGauge& gauge, float x, float y) {
     int result = 0;
+    // The amounts hand over ahead of the switch, so the frame in which their time is up already
+    // shows the bars.
+    if (gauge.outerStage == PlateGauge::kNumbers && IsGaugePhaseOver(gauge)) {
+        gauge.outerStage = PlateGauge::kGauges;
+        StartGaugePhase(gauge);
+    }
     switch (gauge.outerStage) {
     case PlateGauge::kNumbers:
-        if (gauge.timer == 0) {
-            gauge.outerStage = PlateGauge::kGauges;
-            gauge.timer = kPlatePhaseFrames;
-        } else {
-            // The amount program reads its number from the data word.
-            DrawProgramAt(gauge, kAmountProgram, x, y - 80.0f,
-                          skinprog::WordData(static_cast<int32_t>(gauge.hpChange)));
-            DrawProgramAt(gauge, kAmountProgram, x, y - 40.0f,
-                          skinprog::WordData(static_cast<int32_t>(gauge.enChange)));
-        }
+        DrawGaugeAmounts(gauge, x, y);
         break;
     case PlateGauge::kGauges:
         if (StepPlateGaugeMotion(gauge, x, y) == 1) gauge.outerStage = PlateGauge::kDone;
         break;
     default:
-        if (gauge.timer == 0) result = 1;
+        // The bars stay, with the new values, in the frame that ends the plate.
+        DrawGaugeBars(gauge, x, y);
+        if (IsGaugePhaseOver(gauge)) result = 1;
         break;
     }
     StepGaugeTimer(gauge);
@@ -355,38 +388,33 @@
 }
 
 // Holds the old values until the timer runs out, slides to the new ones, then holds those for
-// another phase and returns 1.
+// another phase and returns 1. The bars are drawn on every call.
 int StepPlateGaugeMotion(PlateGauge& gauge, float x, float y) {
     int result = 0;
-    if (gauge.slideStage == PlateGauge::kWait) {
-        // The slide check below is a separate `if`, so the first step of the slide happens in this
-        // same frame.
-        if (gauge.timer == 0) gauge.slideStage = PlateGauge::kSliding;
+    // The wait hands over ahead of the switch, so the first step of the slide happens in this same
+    // frame.
+    if (gauge.slideStage == PlateGauge::kWait && IsGaugePhaseOver(gauge)) gauge.slideStage = PlateGauge::kSliding;
+    switch (gauge.slideStage) {
+    case PlateGauge::kWait:
         ShowGaugeValues(gauge, gauge.hpStart, gauge.enStart);
-    }
-    if (gauge.slideStage == PlateGauge::kSliding) {
-        // Elapsed starts at 1 of 60, so a change from 3000 to 5000 HP shows 3033 on the first
-        // sliding frame.
-        const float w = gauge.elapsed / gauge.duration;
-        ShowGaugeValues(gauge, gauge.hpStart + (gauge.hpTarget - gauge.hpStart) * w,
-                        gauge.enStart + (gauge.enTarget - gauge.enStart) * w);
-        if (gauge.elapsed != gauge.duration) {
-            // The cap makes elapsed land exactly on the duration, which the comparison above
-            // depends on. With turbo the steps run 1, 5 and so on to 57, then 60 instead of 61.
-            gauge.elapsed = std::min(gauge.duration, gauge.elapsed + (TurboHeld() ? gauge.turboStep : 1.0f));
-        } else {
-            ShowGaugeValues(gauge, gauge.hpTarget, gauge.enTarget);
-            gauge.timer = kPlatePhaseFrames;
+        break;
+    case PlateGauge::kSliding:
+        if (StepGaugeSlide(gauge)) {
             gauge.slideStage = PlateGauge::kHold;
+            StartGaugePhase(gauge);
         }
-    } else if (gauge.slideStage == PlateGauge::kHold) {
-        if (gauge.timer == 0) {
+        break;
+    case PlateGauge::kHold:
+        if (IsGaugePhaseOver(gauge)) {
             result = 1;
         } else {
             ShowGaugeValues(gauge, gauge.hpTarget, gauge.enTarget);
         }
-    }
-    DrawProgramAt(gauge, kGaugeProgram, x + 23.0f, y + 23.0f, &gauge.program);
+        break;
+    default:
+        break;
+    }
+    DrawGaugeBars(gauge, x, y);
     return result;
 }
 
